The printer list benchmark always enumerates 1,000 printers and asks for 100 ghosts, so nobody can see how enumeration and lookup grow with the list without rebuilding it. Please let `--printers=N` and `--ghosts=N` choose both numbers on the command line. Plain runs keep 1,000 printers and 100 ghosts; other sizes default to a tenth as ghosts. Numbers that cannot work should end with a usage message.

The lookup benchmark must also really hold the ghosts it is asked for, report how many there are, and look up every printer's handle. Its default timings may change.

The sizes of this benchmark are two compile-time constants, `kPrinters` at 1000 and `kGhosts` at 100. `main` passes `kPrinters` to `addMockPrinters`, the bare enumeration reports it as its `printers` counter, and the lookup benchmark uses `kGhosts` as its loop bound. `argc` and `argv` reach `benchmark::Initialize`, but nothing in `main` reads a size from them. Starting the program with `--printers=5000` therefore still measures 1,000 printers.

A list benchmark is most useful when its size can vary, because the question is usually how the cost grows. I want two options that replace the constants at start-up, with the present numbers as defaults. The counts become ordinary variables in the anonymous namespace, `printerCount` and `ghostCount`, and the places that use the constants read these instead.

The ghost loop needs attention before its count can be an option. Each pass takes the icon at the tail, deletes it and then calls `CreateGhostPrinter`. The printer list appends at its tail, so from the second pass on, the tail is most likely the ghost that the previous pass has just made. The loop then deletes its own ghosts one after another, and a `--ghosts` option on top of it would change almost nothing.

With the default numbers, the first pass removes the last of the 1,000 printers and adds `GHOST0`. The second pass removes `GHOST0` and adds `GHOST1`, and so on until only `GHOST99` is left behind 999 printers. The `icons` counter still reads 1000, so the report gives no hint. The cure is to separate the two steps: first delete `ghostCount` icons from the tail, then create all the ghosts. The same default run then ends with 900 printers and 100 ghosts, which is what the comment in the loop promises.

I also want the report to show this, so the walk that collects handles counts the icons whose `IsGhost()` is true, and the result becomes a `ghosts` counter. Counting the list is better than repeating `ghostCount`, because the requested number would have looked right even with the loop as it is now. The default lookup timing can shift, since the list really has a different mix of icons. That is an intended consequence, and older figures for this one benchmark should not be compared with new ones.

An alternative is to register the benchmarks with several arguments, as the benchmark library allows. That would change the reported benchmark names, and each printer count would need the mock ports set up again inside the benchmarks, whereas `main` adds them once before anything runs. Command-line options keep the names and the single set-up, and a script can loop over sizes from outside.

The default for ghosts needs a rule. If it stayed at a fixed 100, `--printers=50` alone would be refused, which is a poor first experience. So `readOptions` reads the printer count first, sets `ghostCount` to a tenth of it, and then lets `--ghosts` override that. Because these are two separate passes over the arguments, their order on the command line does not matter. With `--printers=50` the result is 5 ghosts and 45 remaining printers, and with no options it is 100 ghosts out of 1,000.

The limits follow from the data. Printer handles are 16-bit values, the benchmark treats 0 as no handle, and 0xFFFF is `BCE_WORKSTATION_HANDLE`, which stands for the workstation itself. That leaves at most 65534 printers, which I write as `BCE_WORKSTATION_HANDLE - 1`. There must also be fewer ghosts than printers, because the lookup needs at least one real handle to search for. This rule alone also refuses `--printers=0`, since no unsigned ghost count is below zero.

The broker or the mock transport may hold fewer printers than 65534, and that still has to be checked. If fewer arrive than requested, deleting from the tail could reach an empty list, where `GetTail` may not be called. I therefore compare the list's count with `ghostCount` before deleting and call `SkipWithError` when there are not more icons than ghosts. For a merely smaller list, the `icons` counter shows the actual size.

Variable sizes also expose the step of the lookup loop. It advances by 97 modulo the number of handles, which visits every handle only if that number is not a multiple of 97. With 900 handles it is fine. With `--printers=970 --ghosts=0` there are 970 handles, and a step of 97 would go through 0, 97, 194 and so on to 873 and then back to 0, which is only ten handles. Since 97 is prime, testing the remainder is enough: I keep 97 in the ordinary case and fall back to 1 when the size is a multiple of 97, so all 970 handles get their turn.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. `--ghosts=-1`, `--ghosts=`, `--ghosts=10x` and a bare `--ghosts` are all refused. An argument that starts with neither option name is left alone, so the library's own flags keep working. I leave `argv` untouched, because `restartAsPrimary(argv)` probably hands the same arguments to the restarted program, which has to read the two options again.

The check comes first in `main`, ahead of the role test, so a wrong number is reported before the program restarts or registers with the broker. It prints the usage to `stderr` and returns 1, the same value `main` returns when registration does not yield id 0. The comment at the top of the file states the fixed sizes, so it has to describe the options and their defaults instead.

The program is its own test here. A plain run should report 1000 for `printers`, 1000 for `icons` and 100 for `ghosts`. A run with `--printers=50` should show 50 icons and 5 ghosts, and `--ghosts=0` should give a lookup without any ghosts. `--printers=100 --ghosts=100`, `--printers=65535` and `--printers=abc` should each print the usage and exit with 1, and `--printers=970 --ghosts=0` is the case to step through for the fallback to a step of 1.

@@ -1,18 +1,25 @@
 // The application's printer list against the broker's mock transports:
-// 1,000 network printers enumerated into icons through the printer manager
-// and the enumeration callback, beside the bare BceEnumPrinters of the same
-// printers in the same run; then FindPrinterIcon by handle among 1,000
-// icons of which 100 are ghosts (each ghost asks the broker for the
+// network printers enumerated into icons through the printer manager and
+// the enumeration callback, beside the bare BceEnumPrinters of the same
+// printers in the same run; then FindPrinterIcon by handle among as many
+// icons of which some are ghosts (each ghost asks the broker for the
 // printer's information when compared).
+//
+// --printers=N sets the number of printers (1,000 unless given), --ghosts=N
+// how many of them the lookup replaces by ghosts (a tenth unless given).
+// The benchmark library's own options work beside them.
 //
 // Started plainly the program moves into a fresh runtime directory and
 // becomes the broker's primary.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench_roles.h"
 #include "broker/corbce.h"
@@ -27,8 +34,35 @@
 
 namespace {
 
-constexpr std::uint32_t kPrinters = 1000;
-constexpr std::uint32_t kGhosts = 100;
+// Handles are 16-bit: 0 is none, the last one the workstation itself.
+constexpr std::uint32_t kMaxPrinters = BCE_WORKSTATION_HANDLE - 1;
+
+// Set once by readOptions, before anything runs.
+std::uint32_t printerCount = 1000;
+std::uint32_t ghostCount = 100;
+
+// Reads "<name>=<number>" into `value`; false when the argument has that
+// name but no such number. Arguments of other names are left alone.
+bool takeCount(std::string_view argument, std::string_view name, std::uint32_t& value) {
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return false;
+  argument.remove_prefix(1);
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// False when the numbers asked for cannot be run: the lookup needs at least
+// one printer that is no ghost. argv stays whole for the restart.
+bool readOptions(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (!takeCount(argv[k], "--printers", printerCount)) return false;
+  ghostCount = printerCount / 10;
+  for (int k = 1; k < argc; ++k)
+    if (!takeCount(argv[k], "--ghosts", ghostCount)) return false;
+  return printerCount <= kMaxPrinters && ghostCount < printerCount;
+}
 
 struct World {
   wf::testing::FakeWFApp app;
@@ -60,7 +94,7 @@
   // The mask the printer manager asks with.
   for (auto _ : state)
     BceEnumPrinters(world->app.appId, BCE_NET_FORCE | BCE_NET_LOCAL | BCE_NET_ALL_BITS, &countPrinter);
-  state.counters["printers"] = kPrinters;
+  state.counters["printers"] = printerCount;
 }
 
 // One whole-system request, as the enumeration thread makes it.
@@ -85,26 +119,37 @@
 void BM_FindPrinterIconAmongGhosts(benchmark::State& state) {
   world->list.DeleteAllPrinters();
   enumerateIntoIcons();
-  // Replace the last 100 by ghosts of addresses nobody serves.
-  for (std::uint32_t k = 0; k < kGhosts; ++k) {
-    auto* icon = static_cast<CWFPrinterIcon*>(world->list.GetTail());
-    world->list.DeletePrinterIcon(icon);
+  if (static_cast<std::uint32_t>(world->list.GetCount()) <= ghostCount) {
+    state.SkipWithError("too few icons enumerated for the ghosts asked for");
+    return;
+  }
+  // Replace the last ones by ghosts of addresses nobody serves. Ghosts go to
+  // the tail too, so all these printers leave before the first ghost comes.
+  for (std::uint32_t k = 0; k < ghostCount; ++k)
+    world->list.DeletePrinterIcon(static_cast<CWFPrinterIcon*>(world->list.GetTail()));
+  for (std::uint32_t k = 0; k < ghostCount; ++k) {
     NETADDRESS address{};
     std::snprintf(address.local, sizeof address.local, "GHOST%u", k);
     world->list.CreateGhostPrinter(&address, nullptr, 0);
   }
   std::vector<USHORT> handles;
-  for (POSITION p = world->list.GetHeadPosition(); p;)
-    if (USHORT h = static_cast<CWFPrinterIcon*>(world->list.GetNext(p))->GetPrinterHandle())
-      handles.push_back(h);
+  std::uint32_t ghosts = 0;
+  for (POSITION p = world->list.GetHeadPosition(); p;) {
+    auto* icon = static_cast<CWFPrinterIcon*>(world->list.GetNext(p));
+    if (icon->IsGhost()) ++ghosts;
+    if (USHORT h = icon->GetPrinterHandle()) handles.push_back(h);
+  }
+  // 97 is prime: it reaches every handle unless their number is a multiple.
+  const std::size_t step = handles.size() % 97 ? 97 : 1;
   std::size_t next = 0;
   for (auto _ : state) {
     CWFPrinterIcon* icon = world->list.FindPrinterIcon(handles[next]);
     if (icon) icon->ThreadUnlock();
-    next = (next + 97) % handles.size();
+    next = (next + step) % handles.size();
     benchmark::DoNotOptimize(icon);
   }
   state.counters["icons"] = world->list.GetCount();
+  state.counters["ghosts"] = ghosts;
 }
 
 BENCHMARK(BM_BareEnumeration)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -114,6 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [--printers=N] [--ghosts=N] [benchmark options]\n"
+                 "  1 to %u printers (default 1000), fewer ghosts than printers (default a tenth)\n",
+                 argv[0], kMaxPrinters);
+    return 1;
+  }
   if (!wf::bench::benchRole()) {
     ::setenv("WRENFIELD_MODULE_PATH", (wf::moduleDirectory() / "mock-transports").c_str(), 1);
     return wf::bench::restartAsPrimary(argv);
@@ -128,7 +180,7 @@
   w.app.printerList = &w.list;
   w.app.printerDLLManager = &w.families;
   InitBaseGuiDLL(nullptr, &RegisterDLL);
-  addMockPrinters(kPrinters);
+  addMockPrinters(printerCount);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
